Several reload, flame, shell and magazine tests look at the state only once the deadline has passed, so something that happens too early still passes. Rounds may arrive before their transfer is due, a shell may vanish long before its ten seconds are over, and fuel may burn with the button released. The dropped-magazine test even reads a magazine that may already have been freed. These tests should also check the state shortly before each deadline and fail cleanly on a magazine that is gone. The transfer moment should be confirmed for a second clip length.

The weakness is the same in all of these tests: they step past a deadline and then look at the result. That proves that the result arrives, but not when it arrives. Durations are a large part of the behaviour here, namely a transfer 0.3 s before the clip ends, and ten seconds of life for a shell and for a magazine. A check on the late side alone accepts an event that comes far too soon, so I want a check on the early side as well.

The dropped-magazine test has the most serious form of this. It stores `copy.Get()` in the raw pointer `dropped`, steps three seconds, and then reads `dropped->GetTransform()`. If the magazine were removed after two seconds, that pointer would refer to an object the world has already freed, because destroyed objects are freed at the end of the frame. The test would then crash or read garbage instead of reporting a failure. A handle to the same object sits right beside the pointer and tests empty once the object is gone.

I therefore drop the raw pointer and go through the handle each time. After the three-second step, an `ASSERT_NE` on `copy.Get()` comes before the position is read. It has to be an assertion and not an expectation, because the next line dereferences the result. The comment that justified keeping the handle beside the raw pointer no longer holds, so it has to say that the handle is the way to the copy.

The same test has a gap between three seconds and 10.5 seconds. A magazine that disappears at five seconds passes today: its height is fine at three seconds, and the handle is empty at the end. I split the 7.5 s step into 6.5 s and 1.0 s. At 9.5 s the magazine must still exist and lie within the same height bounds as before, and at 10.5 s it must be gone. The total time is unchanged, so the final check keeps its meaning.

The shell test has the same hole. It looks at two seconds, then steps nine more and expects the shell to be inactive, so a shell switched off at three seconds satisfies it. The ten-second wait begins on landing, which cannot come before the shot, so nine seconds after the shot is safely inside the wait whenever the shell landed. At that point I expect it to be active and still at the position stored in `lying`. The shell is already kinematic by then, and a tolerance of one millimetre allows for rounding without hiding any real movement.

For the reload on a 1 s clip, the transfer is due at 0.7 s. The present test holds the button for 0.5 s, sees no shots, and reads `curAmmo` only at 0.8 s. Suppose the rounds moved at 0.3 s while `isReloadEnabled` stayed set until 0.7 s. The present lines see no shots at 0.5 s, then 12 rounds and a cleared flag at 0.8 s, and they pass. With the new checks, the magazine must still hold 1 round at 0.5 s, so the 12 rounds found there fail the test.

I also compare the reserve in that test. It is read before the reload starts, must be untouched at 0.5 s, and must be 11 lower after the transfer, because the magazine goes from 1 to 12. Taking the starting value from the attack avoids repeating the default reserve as a number in this test. I leave the check at 0.5 s and do not move it closer to 0.7 s, since holding and releasing the button may well cost a frame or so.

One clip length cannot show that the moment depends on the clip. An implementation that always transferred at 0.7 s would look right with a 1 s clip. A separate test with a 2 s clip settles this: the transfer is then due at 1.7 s, so the magazine must still hold 1 round at 1.5 s and 12 rounds at 1.9 s. The fixed 0.7 s version fails at the first of these checks. I prefer a separate test to a loop in the existing one, which also holds the button and counts shots.

The table of reload cases hides its intermediate state. With 5 rounds, a reserve of 24 and 3 events, the end is 12 and 17 whether the events moved three rounds or none, because the final transfer makes up the difference. Only a cancelled reload lets the effect of the events survive to the end. `AddRound` reports whether it moved a round, and the loop currently ignores that result.

I check that row by row, at the point where the events happen. Before them the counts must equal the starting values, and the reload flag must be set exactly when the magazine has room. Then each call must return true only while both room and reserve remain. For 5 and 24 with 3 events, all three calls return true and the counts stand at 8 and 21. For 5 and 1 with 3 events, the first call returns true, the next two return false, and the counts stand at 6 and 0. I derive these values from the columns already in the table, since extra columns could disagree with them. A scoped trace names the row in any failure.

The refusal test reads `reloadProcessHasBeenStarted` right after each request, then steps one second and looks only at the round count of the weapon without a clip. The grenade, which does have a clip of 1 s, is never looked at again. A reload that began a frame later would go unnoticed there. After the same step I now expect the grenade to keep its single round, and neither weapon to have a reload requested or running.

The automatic reload test has only an end state too, 12 and 12 after one second. Its clip is 0.5 s long, so the transfer cannot come sooner than 0.2 s after the reload begins. Directly after the click I expect one shot, an empty magazine and an untouched reserve of 24. That separates the spent round from the refill, which the final counts show only as a sum. This relies on a click lasting far less than 0.2 s, which is probably so because it is one press and release.

For the flame, releasing the button is followed by a single frame and a check that the volume is off, and then the button goes down again. Fuel that kept draining after release would lose only one frame's worth, about 0.042 s at the longer frame, and that fits within the 0.1 s margins around the end of the burn. I add half a second with the button up and require the fuel to be exactly what it was at the start of that pause, with the volume still off. Under the faulty behaviour about 0.5 s of fuel would be missing. The pause adds no burn time, so the 4.9 s and 5.1 s in the comment below it remain correct.

No existing expectation needs to be loosened, and the final checks all stay. The new times keep a clear distance from their deadlines: 0.2 s for the two reload clips, 0.5 s for the magazine and at least one second for the shell. That leaves room for step lengths being rounded to whole frames, while anything that happens clearly too early is still caught.

@@ -51,7 +51,23 @@
         // Still well before the transfer of a 1 s clip, so the events below fall inside the
         // reload.
         Step(0.2f);
-        for (int i = 0; i < c.roundEvents; ++i) s.weapon->AddRound();
+        SCOPED_TRACE(::testing::Message() << c.magazine << "/" << c.reserve << " events " << c.roundEvents);
+        // Nothing has moved yet, and a reload is running exactly when the magazine has room.
+        const float room = 12.0f - c.magazine;
+        EXPECT_EQ(s.weapon->isReloadEnabled, room > 0.0f);
+        EXPECT_FLOAT_EQ(a.curAmmo, c.magazine) << "before the first event";
+        EXPECT_FLOAT_EQ(a.inventoryAmmo, c.reserve) << "before the first event";
+        // An event moves its round at once, but only while the reserve has one and the magazine has
+        // room for it.
+        float moved = 0.0f;
+        for (int i = 0; i < c.roundEvents; ++i) {
+            const bool moves = moved < room && moved < c.reserve;
+            EXPECT_EQ(s.weapon->AddRound(), moves) << "event " << i;
+            if (moves) moved += 1.0f;
+        }
+        // The rest of the need waits for the transfer, which would hide events that moved nothing.
+        EXPECT_FLOAT_EQ(a.curAmmo, c.magazine + moved) << "after the events";
+        EXPECT_FLOAT_EQ(a.inventoryAmmo, c.reserve - moved) << "after the events";
         // Calling Reload during a reload cancels it.
         if (c.cancel) s.weapon->Reload();
         // Runs past the clip's full length, so a transfer that survived the cancel would show up
@@ -71,16 +87,38 @@
     });
     WeaponsHelper::Attack& a = s.Current();
     a.curAmmo = 1;
+    const float reserve = a.inventoryAmmo;
     s.weapon->Reload();
     EXPECT_TRUE(s.weapon->isReloadEnabled);
     Hold(0.5f);
     EXPECT_EQ(s.weapon->ShotsFired(), 0) << "no attack while reloading";
+    // 0.5 s in: the transfer is still about 0.2 s away, so no round may have moved.
+    EXPECT_TRUE(s.weapon->isReloadEnabled);
+    EXPECT_FLOAT_EQ(a.curAmmo, 1.0f) << "the rounds came too early";
+    EXPECT_FLOAT_EQ(a.inventoryAmmo, reserve) << "the rounds left the reserve too early";
     Step(0.3f);  // 0.8 s in: past the transfer at 0.7 s
     EXPECT_FLOAT_EQ(a.curAmmo, 12.0f);
+    EXPECT_FLOAT_EQ(a.inventoryAmmo, reserve - 11.0f);
     // The flag drops at the transfer, while the 1 s clip still has about 0.2 s to run.
     EXPECT_FALSE(s.weapon->isReloadEnabled);
     Hold(0.2f);
     EXPECT_GT(s.weapon->ShotsFired(), 0) << "attacks go on once the rounds are in";
+}
+
+TEST_F(WeaponReload, TheTransferFollowsTheLengthOfTheClip) {
+    // Twice the length of the clip above. A transfer at a fixed moment after the request would pass
+    // with one of the two clips at most.
+    Shooter s = MakeShooter({0, 0, 0},
+                            [&](WeaponController&, WeaponsHelper::Attack& a) { a.reloadAnimation = ClipOf(2.0f); });
+    WeaponsHelper::Attack& a = s.Current();
+    a.curAmmo = 1;
+    s.weapon->Reload();
+    Step(1.5f);  // 0.2 s short of the transfer at 1.7 s
+    EXPECT_TRUE(s.weapon->isReloadEnabled);
+    EXPECT_FLOAT_EQ(a.curAmmo, 1.0f) << "the rounds came too early";
+    Step(0.4f);  // 1.9 s in: past the transfer, before the end of the clip
+    EXPECT_FALSE(s.weapon->isReloadEnabled);
+    EXPECT_FLOAT_EQ(a.curAmmo, 12.0f);
 }
 
 TEST_F(WeaponReload, GrenadesAndWeaponsWithoutAReloadClipDoNotReload) {
@@ -100,6 +138,13 @@
     EXPECT_FALSE(noClip.weapon->reloadProcessHasBeenStarted);
     Step(1.0f);
     EXPECT_FLOAT_EQ(noClip.Current().curAmmo, 1.0f);
+    // The second that has passed is also the full length of the grenade's clip, so a reload that
+    // began late would have moved its rounds or would still be running.
+    EXPECT_FLOAT_EQ(grenade.Current().curAmmo, 1.0f);
+    for (const Shooter* refused : {&grenade, &noClip}) {
+        EXPECT_FALSE(refused->weapon->reloadProcessHasBeenStarted);
+        EXPECT_FALSE(refused->weapon->isReloadEnabled);
+    }
 }
 
 TEST_F(WeaponReload, AnEmptyMagazineReloadsByItselfWithAutoReload) {
@@ -111,6 +156,11 @@
     // without any call to Reload.
     s.Current().curAmmo = 1;
     Click();
+    // The transfer of a 0.5 s clip comes 0.2 s after the reload begins, so right after the click the
+    // magazine is empty and the reserve untouched.
+    EXPECT_EQ(s.weapon->ShotsFired(), 1);
+    EXPECT_FLOAT_EQ(s.Current().curAmmo, 0.0f) << "the rounds came too early";
+    EXPECT_FLOAT_EQ(s.Current().inventoryAmmo, 24.0f);
     Step(1.0f);
     EXPECT_FLOAT_EQ(s.Current().curAmmo, 12.0f);
     EXPECT_FLOAT_EQ(s.Current().inventoryAmmo, 12.0f);
@@ -181,6 +231,12 @@
     Mouse(false);
     Frames(1);
     EXPECT_FALSE(volume->Enabled()) << "releasing ends the burst at once";
+    // A pause far longer than the margins below, so fuel that went on burning with the button up
+    // could not hide in them.
+    const float left = s.Current().curAmmo;
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(s.Current().curAmmo, left) << "a released button burns no fuel";
+    EXPECT_FALSE(volume->Enabled());
     Mouse(true);
     // This brings the burn to 4.9 s, and the next step to 5.1 s. The 0.1 s margin on each side is
     // more than two of the longer frames.
@@ -223,9 +279,17 @@
     EXPECT_TRUE(body->isKinematic) << "frozen where it lies";
     const Vec3 lying = shell->Owner().GetTransform().Position();
     EXPECT_LT(lying.y, 0.2f);
+    // Nine seconds after the shot. The ten-second wait starts on landing, so it is still running
+    // whenever the shell landed.
+    Step(7.0f);
+    EXPECT_TRUE(shell->Owner().ActiveSelf()) << "it stays until its time is up";
+    const Vec3 later = shell->Owner().GetTransform().Position();
+    EXPECT_NEAR(later.x, lying.x, 0.001f);
+    EXPECT_NEAR(later.y, lying.y, 0.001f);
+    EXPECT_NEAR(later.z, lying.z, 0.001f);
     // Eleven seconds after the shot, which covers the ten-second wait for a shell that landed
     // within the first second.
-    Step(9.0f);
+    Step(2.0f);
     // The shell is switched off rather than destroyed, so its pointer can still be used here.
     EXPECT_FALSE(shell->Owner().ActiveSelf()) << "gone ten seconds after landing";
 }
@@ -253,21 +317,29 @@
         // DropMagazine lets go.
         weapon.ChangeMagazineVisibility("hideAndCreate");
         ASSERT_FALSE(weapon.CurrentAttack()->TempMagazine.empty());
-        // The handle is kept beside the raw pointer because the copy is destroyed later, and only
-        // the handle can then tell that it is gone.
+        // The copy is reached through its handle each time: it is destroyed later, and a raw pointer
+        // could not tell that it is gone.
         const Handle<SceneObject> copy = weapon.CurrentAttack()->TempMagazine.back();
-        SceneObject* dropped = copy.Get();
-        const float startY = dropped->GetTransform().Position().y;
+        ASSERT_NE(copy.Get(), nullptr);
+        const float startY = copy.Get()->GetTransform().Position().y;
         ASSERT_GT(startY, 0.3f) << "held at the hand's height";
         weapon.DropMagazine();
         Step(3.0f);
-        const float y = dropped->GetTransform().Position().y;
+        // A magazine removed too early fails here and is not read after it was freed.
+        ASSERT_NE(copy.Get(), nullptr) << "with its own box: " << withBox << ", gone within three seconds";
+        const float y = copy.Get()->GetTransform().Position().y;
         // The lower bound catches a magazine that fell through the floor, the upper one a magazine
         // that never came down.
         EXPECT_GT(y, -0.05f) << "with its own box: " << withBox << ", it lies on the floor";
         EXPECT_LT(y, 0.2f) << withBox;
+        // Makes 9.5 s since the drop, half a second short of its ten-second life.
+        Step(6.5f);
+        ASSERT_NE(copy.Get(), nullptr) << "with its own box: " << withBox << ", gone before its time is up";
+        const float lateY = copy.Get()->GetTransform().Position().y;
+        EXPECT_GT(lateY, -0.05f) << "with its own box: " << withBox << ", it still lies on the floor";
+        EXPECT_LT(lateY, 0.2f) << withBox;
         // Makes 10.5 s since the drop, just past its ten-second life.
-        Step(7.5f);
+        Step(1.0f);
         EXPECT_EQ(copy.Get(), nullptr) << "gone after ten seconds";
     }
 }
